Make a stop request take effect promptly while the matcher passes over candidates that change nothing. Today the search can compare a very large number of line pairs in texts with long repeated runs before it looks at the request, because only candidates are counted, not the pairs compared for them. In builds without SSE2, the scan over quiet candidates does not look at the request at all until it ends. A cancelled comparison should stop soon in both situations and on either kind of build. A pass that is not stopped must give the same matches and progress as now.

The matcher already has a rule for cancelling. WalkGoesOn counts steps and calls stop_.stop_requested() on every 4096th one, which is the value of kStepsPerAbortCheck. The candidate search does not follow this rule when it passes over quiet candidates, and that is where a pass over repetitive text can spend much of its time.

The one-by-one loop at the end of SkipQuietCandidates keeps its own counter, polled, which goes up by one per candidate. The cost of a candidate is not constant, however. quietCandidate compares the run through the pair before it decides, and count is the length that results. If each candidate sits in a run with a count of 1001, then 4096 candidates amount to 4,100,096 steps between two looks at the flag. The loop over scan places is worse off, because the part that calls quietCandidate(scan->LineAt(place)) does no counting. Outside NextUncertain, it looks at the flag only when place reaches last.

NextUncertain has a second gap. With KL_QUIET_SCAN_SSE2 it tests sixteen places at a time and asks for a stop after every 256 blocks, which is again 4096 places. Without that macro, both blocks and stop are cast to void, and the plain loop runs until it finds an uncertain place or reaches to. A million quiet places in a row therefore go by without one look at the request.

I want one measure of work for the whole search, so I let WalkGoesOn take a number of steps, with 1 as the default. It adds them to walkSteps_, and once the sum reaches kStepsPerAbortCheck it resets the sum and looks at the flag. The modulo test has to go, because a sum that grows by more than one can jump over an exact multiple of 4096. For callers that count single steps, the flag is still looked at on every 4096th step. The sum cannot overflow, since walkSteps_ is below 4096 before each addition and count is a non-negative 32-bit value.

In quietCandidate I report count once the comparing is done and before the guard is read. With a count of 1001 per candidate and walkSteps_ starting at 0, four candidates bring the sum to 4004 and the fifth brings it to 5005, so the flag is looked at after five candidates instead of 4096. A candidate with no equal neighbours has a count of 1, so cheap candidates are still checked once per 4096. The polled counter then has no purpose, and the last loop shrinks to a single while statement.

The alternative is to call WalkGoesOn inside the walks by line numbers, such as SecondWalkByKeys. That would bound the delay more tightly, but it puts a counter update and a branch into what is probably the hottest loop of the search. Reporting after the comparing leaves those loops as they are. The price is that a stop waits for the current candidate to be finished, and that work is limited by the length of the texts, not by the number of candidates multiplied by the length of their runs.

For NextUncertain I separate the test of one block from the loop over blocks. quietBlock has an SSE2 body and a plain body, and the loop that advances from and asks for a stop is shared. Both builds then look at the request after every 256 quiet blocks. In a build without SSE2, a million quiet places get a look every 4096 places instead of none. A block that contains an uncertain place still ends the block loop, and the one-by-one loop finds the exact place, so the value returned without a stop does not change.

SearchFor needs a matching change. After the skipping, it checks aborted_ only when nextSameKey has moved. Now the very first candidate can be the one at which the stop is noticed, because walkSteps_ carries over from earlier work. In that case quietCandidate returns false and the iterator does not move. I therefore check aborted_ directly after SkipQuietCandidates, whether or not it moved. Otherwise the search would go on to treat that candidate as one worth measuring.

Without a stop request, aborted_ stays false on these paths, so WalkGoesOn returns true and quietCandidate gives the same answer as before. Matches and progress values are then unchanged. With a stop request, a pass may end at an earlier candidate than it does today. compare.cpp and compare_run.cpp call MatchPass twice per run and feed the first value into the second call, and neither depends on how soon a stopped pass returns.

A test should first pin down equality: on repetitive texts in normal and detailed mode, a pass with line keys must give the same block sizes and partners as the plain search. Text sizes around multiples of sixteen are worth including because of the block loop. For the stop, a test can request it from another thread during a pass over long repeated runs and check that the pass returns early. A tight time limit would be fragile, so I would keep it generous. The plain quietBlock body also needs a build without SSE2 to be exercised.

@@ -33,7 +33,8 @@
 constexpr std::int64_t kVeryLongRun = 1000;   // a run this long always moves the resume position
 constexpr std::int64_t kLargeText = 3000;     // searches in longer texts give up early
 
-// Lock-step walks poll the abort flag once per this many steps.
+// The abort flag is polled about once per this many steps. A step is one pair of lines
+// compared in a walk or one candidate passed over by the search.
 constexpr std::uint32_t kStepsPerAbortCheck = 4096;
 
 class Matcher {
@@ -89,7 +90,9 @@
     void SetBlockSize(int side, int line, std::int32_t blockSize);
     void MakePrimary(int side, int x, int y);
     void AddPartner(int side, int x, int y);
-    bool WalkGoesOn();
+    // Counts steps of work done and polls the abort flag when kStepsPerAbortCheck of them
+    // have gone by since the last poll. False once an abort was seen.
+    bool WalkGoesOn(std::uint32_t steps = 1);
     void ReportProgress(int value);
 
     CompareOptions options_;
@@ -198,9 +201,13 @@
     }
 }
 
-bool Matcher::WalkGoesOn()
-{
-    if (++walkSteps_ % kStepsPerAbortCheck == 0 && stop_.stop_requested()) aborted_ = true;
+bool Matcher::WalkGoesOn(std::uint32_t steps)
+{
+    walkSteps_ += steps;
+    if (walkSteps_ >= kStepsPerAbortCheck) {
+        walkSteps_ = 0;
+        if (stop_.stop_requested()) aborted_ = true;
+    }
     return !aborted_;
 }
 
@@ -349,29 +356,35 @@
     const auto uncertain = [&](std::size_t place) {
         return (unguarded[place] != 0) | (nextKeys[place] == nextKey) | (previousKeys[place] == previousKey);
     };
-    // Sixteen places at a time where SSE2 is at hand (every x86-64 processor), then one by one.
+    // Sixteen places at a time, by SSE2 where it is at hand (every x86-64 processor), then
+    // one by one.
     constexpr std::size_t kBlock = 16;
-    std::uint32_t blocks = 0;
 #ifdef KL_QUIET_SCAN_SSE2
     const __m128i next = _mm_set1_epi32(nextKey);
     const __m128i previous = _mm_set1_epi32(previousKey);
     const __m128i zero = _mm_setzero_si128();
     const auto load = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); };
-    while (from + kBlock <= to) {
-        const __m128i guarded = _mm_cmpeq_epi8(load(unguarded + from), zero);
+    const auto quietBlock = [&](std::size_t first) {
+        const __m128i guarded = _mm_cmpeq_epi8(load(unguarded + first), zero);
         __m128i keys = zero;
         for (std::size_t k = 0; k < kBlock; k += 4) {
-            keys = _mm_or_si128(keys, _mm_cmpeq_epi32(load(nextKeys + from + k), next));
-            keys = _mm_or_si128(keys, _mm_cmpeq_epi32(load(previousKeys + from + k), previous));
-        }
-        if (_mm_movemask_epi8(guarded) != 0xFFFF || _mm_movemask_epi8(keys) != 0) break;
+            keys = _mm_or_si128(keys, _mm_cmpeq_epi32(load(nextKeys + first + k), next));
+            keys = _mm_or_si128(keys, _mm_cmpeq_epi32(load(previousKeys + first + k), previous));
+        }
+        return _mm_movemask_epi8(guarded) == 0xFFFF && _mm_movemask_epi8(keys) == 0;
+    };
+#else
+    const auto quietBlock = [&](std::size_t first) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            if (uncertain(first + k)) return false;
+        }
+        return true;
+    };
+#endif
+    for (std::uint32_t blocks = 1; from + kBlock <= to && quietBlock(from); ++blocks) {
         from += kBlock;
-        if (++blocks % (kStepsPerAbortCheck / kBlock) == 0 && stop.stop_requested()) return to;
-    }
-#else
-    (void)blocks;
-    (void)stop;
-#endif
+        if (blocks % (kStepsPerAbortCheck / kBlock) == 0 && stop.stop_requested()) return to;
+    }
     for (; from < to; ++from) {
         if (uncertain(from)) return from;
     }
@@ -408,7 +421,8 @@
     const std::int32_t* nextKeys = quiet.hasNext ? keys_->Keys(side, quiet.nextForm) : nullptr;
     const std::int32_t* previousKeys = quiet.hasPrevious ? keys_->Keys(side, quiet.previousForm) : nullptr;
 
-    // Whether candidate r is quiet; notes its guard when it is first seen in a block.
+    // Whether candidate r is quiet; notes its guard when it is first seen in a block. Also
+    // false, with aborted_ set, when an abort was seen: the search then ends here.
     const auto quietCandidate = [&](int r) {
         // A line in a block shares the block of a candidate of the same size.
         if (lineBlock > 0 && otherBlock[r] >= lineBlock) return false;
@@ -423,6 +437,8 @@
         // The detailed mode walks again and counts on; the candidate is quiet when the
         // longer count still leaves it as it is.
         if (!normal_ && largest > count && !SecondWalkByKeys(tables, l, r, count)) return false;
+        // The walks by numbers do not poll; their length is counted here instead.
+        if (!WalkGoesOn(static_cast<std::uint32_t>(count))) return false;
         std::int32_t guard = guardedBy_[static_cast<std::size_t>(r)];
         if (guard == kNoLine) {
             const std::int32_t primary = primaries[r];
@@ -448,18 +464,12 @@
                 if (stop_.stop_requested()) aborted_ = true;
                 return stopAt;
             }
+            // This polls the abort flag too, by the length of the runs it measures.
             if (!quietCandidate(scan->LineAt(place))) return from + static_cast<std::ptrdiff_t>(place - first);
         }
     }
 
-    std::uint32_t polled = 0;
-    for (; from != end && *from < limit; ++from) {
-        if (!quietCandidate(*from)) break;
-        if (++polled % kStepsPerAbortCheck == 0 && stop_.stop_requested()) {
-            aborted_ = true;
-            break;
-        }
-    }
+    while (from != end && *from < limit && quietCandidate(*from)) ++from;
     return from;
 }
 
@@ -518,10 +528,10 @@
             const std::int64_t limit = lineBlock > 0 ? std::min(giveUpAt, nextLarger()) : giveUpAt;
             const auto from = nextSameKey;
             nextSameKey = SkipQuietCandidates(quiet, l, nextSameKey, sameKey.end(), limit);
+            if (aborted_) return false;
             if (nextSameKey != from) {
                 j = *(nextSameKey - 1) + 1;
                 t = j - start;
-                if (aborted_) return false;
                 continue;
             }
         }
